Multiply by, Divide by and Add Constant in the Line Values menu accept a constant that takes a finite line value beyond what a double can hold. The constant goes straight to the command, and the menu treats the outcome as a success, so the network can end up with infinite line values. Such a constant should be refused with a warning that names a line it fails on, leaving the network as it was and creating no new one. Constants that keep the values in range, and a divisor of 0, should behave as they do today.

RunWithConstant is the common path for the menu commands that need one number, except Power. It proposes a value, calls InputReal, and returns early in three cases: there is no current network, the dialog is cancelled, or zeroIgnored is set and the entered number is 0. Any other number goes to the command through Run. Nothing between the dialog and the command compares the constant with the line values it is about to change.

That matters for multiplication, division and addition, because each can take two finite doubles to an infinite one. The largest double is about 1.797e308. A large factor, a divisor very close to 0 or a large addend can push a line value past that limit, and the result is then an infinity rather than a number.

The handler cannot notice this afterwards either. MultiplyLineValues, DivideLineValues and AddConstantToLineValues return void, and the comment in RunWithConstant says that the lambda supplies the true that makes Run refresh the combo. The command therefore counts as successful whatever it produced. By contrast, PowerLineValues returns false with a warning when values are out of range, so the program already has a convention for this situation: warn and do nothing.

Take a network with an arc from 1 to 2 whose value is 1e200, and enter 1e200 under Multiply by. Today InputReal succeeds, zeroIgnored is false for this handler, and the constant goes on to MultiplyLineValues. The product would be 1e400, which a double cannot hold, so the arc probably ends up with an infinite value. With the check, FirstLineOutOfRange returns that arc, a warning names the line 1 -> 2 with value 1e+200, and RunWithConstant returns before Run is called.

Division shows why the test for 0 is not enough. For a line of value 2, the divisor 1e-308 is not equal to 0, so it passes the zeroIgnored condition today. The quotient would be 2e308, which is above the largest double. Under the new lines the quotient is found not to be finite, and the divisor is refused. With the divisor 4 the same line gives 0.5, the check finds nothing, and the command runs as before.

The check has to look at the line values, because no fixed limit on the constant would be right. A factor of 1e200 is harmless when every value is about 1 and fatal when one value is 1e200. I therefore evaluate the command's own arithmetic for each line and test the result with std::isfinite. This refuses only constants that fail on the network at hand.

The cleanest place might seem to be the commands themselves, with a bool result as PowerLineValues has. That would change declarations that replayed log lines probably depend on as well, and it reaches well beyond the menu. The menu is where a person types the number, so refusing it there is a contained step. RunWithConstant already makes a similar decision for a divisor of 0.

Each of the three handlers passes its formula as a small lambda without captures, which converts to the LineFormula function pointer. The formula repeats arithmetic that the command also performs, and that is the price of this approach. It still has to be checked that DivideLineValues computes value / x and not value * (1 / x), because the reciprocal of a tiny divisor can overflow where the quotient does not. The header's description of the commands gives me no reason to expect the second form.

Minimum and maximum need no formula. Each result is either the line value or the constant, so a finite constant cannot take a finite value out of range. The formula parameter defaults to nullptr, and the check is skipped when it is null, so handlers that pass no formula keep the path they have. I put the parameter before zeroIgnored so that Multiply by and Add Constant do not have to spell out a false.

The order of the tests matters. The zero test stays first, so a divisor of 0 still ends silently and the quotient formula never sees it. The range check follows, and it comes before Run, which settles whether the result is a new network. A refused constant therefore brings no pointless question and creates no copy, and the selector is not refreshed.

Walking the lines needs care at both ends of the ring. A network without lines has a null net.l, so the function returns nullptr at once and the command goes ahead. Otherwise the walk steps to nextl first and stops after it has examined net.l itself, which visits each line of the ring once. It only reads, and its cost is one pass over the lines, probably comparable to what the command itself spends.

A network may already hold a value that is not finite, perhaps from a file. Multiplying infinity by 2 gives infinity, and blaming the constant 2 for that would block commands that work today. The walk therefore passes over any value that is not finite to begin with. Only a change from finite to not finite counts against the constant.

I considered asking again in a loop after the warning. InputReal receives 6 as its number of decimals, so a divisor such as 1e-308 would probably be proposed again as 0.000000, which is neither what the user typed nor a useful starting point. Ending the command after the warning avoids this and matches how the power command refuses. The message gives the caption, the constant, the ends of the line and its value, so the user can judge what constant would fit.

Tests should cover all three handlers with a constant that overflows: one warning appears, the line value is unchanged and the network list has not grown. For Add Constant, a value of 1e308 with the constant 1e308 does it. A value of 1 multiplied by 1e308 should still go through, because the result is finite. A divisor of 0 should still give no warning, and a network without lines should still accept a large factor. I would also pin down that a line already infinite does not stop a multiplication by 2.

@@ -9,6 +9,9 @@
 #include "mainwindow/command_pattern.h"
 #include "mainwindow/main_window.h"
 #include "transform/line_values.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace vanzo {
 
@@ -34,9 +37,47 @@
         RefreshNetworkCombo(s, s.CurrentNetwork, f.Relations, asNew);
 }
 
-// The constant is proposed the same every time.
+// What a command makes of one line value with the constant x.
+using LineFormula = double (*)(double value, double x);
+
+// A line of net whose finite value the formula takes out of the range of a double; nullptr when
+// there is none. The lines are only read. A value that is not finite to begin with is passed over,
+// because the constant is not to blame for it.
+const lines* FirstLineOutOfRange(const net1& net, double x, LineFormula formula) {
+    const lines* line = net.l;
+    if (line == nullptr)
+        return nullptr;
+    // The walk starts after net.l and so ends with it.
+    do {
+        line = line->nextl;
+        if (std::isfinite(line->val) && !std::isfinite(formula(line->val, x)))
+            return line;
+    } while (line != net.l);
+    return nullptr;
+}
+
+// False, with a warning that names the line, when the constant x would take a line value of the
+// current network out of range. The caller must have ruled out a null CurrentNetwork.
+bool ConstantKeepsRange(Session& s, const char* caption, double x, LineFormula formula) {
+    const net1& net = *s.CurrentNetwork;
+    const lines* line = FirstLineOutOfRange(net, x, formula);
+    if (line == nullptr)
+        return true;
+    // The value is given too, since several lines can join the same two vertices.
+    std::ostringstream text;
+    text << caption << " " << x << ": the line " << ArcTail(net, line)
+         << (line->edge ? " - " : " -> ") << ArcHead(net, line) << " with value " << line->val
+         << " would get a value out of range. No line value is changed.";
+    ShowWarning(s, text.str());
+    return false;
+}
+
+// The constant is proposed the same every time. A command whose arithmetic can overflow passes its
+// formula, and a constant that takes a line value out of range is then refused. Minimum and maximum
+// pass none: their result is the line value or the constant itself.
 void RunWithConstant(TForm1& f, void (*command)(Session&, double, bool), const char* caption,
-                     const char* prompt, double proposed, bool zeroIgnored = false) {
+                     const char* prompt, double proposed, LineFormula formula = nullptr,
+                     bool zeroIgnored = false) {
     // Run makes the same check, but without it here the user would be asked for a constant when
     // there is no network to apply it to.
     Session& s = f.S();
@@ -46,6 +87,11 @@
     // With zeroIgnored an entered 0 ends the command silently, just like a cancelled dialog;
     // otherwise 0 is passed on as a normal constant.
     if (!InputReal(s, caption, prompt, x, 6) || (zeroIgnored && x == 0))
+        return;
+    // Checked before Run, so that a refused constant brings no question about a new network. The
+    // command ends here instead of asking again: with 6 decimals a tiny divisor would be proposed
+    // as 0.
+    if (formula != nullptr && !ConstantKeepsRange(s, caption, x, formula))
         return;
     // The command returns void, so the lambda supplies the true that makes Run refresh the combo.
     Run(f, [command, x](Session& session, bool asNew) {
@@ -66,16 +112,21 @@
 } // namespace
 
 void Multiplyby2Click(TForm1& f, MenuItem&) {
-    RunWithConstant(f, &MultiplyLineValues, "Multiply by", "Multiply line values by", 1);
+    RunWithConstant(f, &MultiplyLineValues, "Multiply by", "Multiply line values by", 1,
+                    [](double value, double x) { return value * x; });
 }
 void Divideby2Click(TForm1& f, MenuItem&) {
     // The final true turns away a divisor of 0 before any line value is touched. The proposed 1
     // leaves the values as they are.
-    RunWithConstant(f, &DivideLineValues, "Divide by", "Divide line values by", 1, true);
+    // A divisor close to 0 is not turned away by that; the formula shows whether a quotient
+    // overflows. It is never evaluated with a divisor of 0.
+    RunWithConstant(
+        f, &DivideLineValues, "Divide by", "Divide line values by", 1,
+        [](double value, double x) { return value / x; }, true);
 }
 void AddConstant1Click(TForm1& f, MenuItem&) {
     RunWithConstant(f, &AddConstantToLineValues, "Add Constant", "Constant to add to line values",
-                    0);
+                    0, [](double value, double x) { return value + x; });
 }
 void Min6Click(TForm1& f, MenuItem&) {
     RunWithConstant(f, &MinOfLineValuesAndConstant, "Input Constant",
@@ -86,7 +137,8 @@
                     "Maximum of Line Value and Constant", 0);
 }
 // Does not go through RunWithConstant, because that always reports success. PowerLineValues
-// returns a result, and Run must see it to skip the refresh on false.
+// returns a result, and Run must see it to skip the refresh on false. It also needs no formula
+// here, because it refuses values out of range itself, with its own warnings.
 void Power2Click(TForm1& f, MenuItem&) {
     Session& s = f.S();
     if (s.CurrentNetwork == nullptr)
